In the library folders dialog, Add is meant to list a folder only once, but it misses a folder that is already listed under a different spelling of the same path. If the list holds "/data/comics/" and the user picks "/data/comics", the folder appears twice. The same happens with leftover "." or ".." segments, and on Windows with paths that differ only in letter case. In these cases Add should select the existing row and add nothing. Rows already listed must still be returned exactly as they were given, because the library keeps those paths.

The duplicate test in `addFolder` is lopsided. The chosen folder goes through `QDir::cleanPath`, and the result is then looked up with `folders().contains(folder)`, which compares exact strings. The paths on the other side of that comparison are never cleaned: `addItem` puts the raw path in `Qt::UserRole`, and the comment at the top of the file says each row keeps its path as given. The comment in `addFolder` claims that the test compares like with like, but that holds only when the listed path already happens to be in clean form.

Such paths can reach the list easily. `LibraryController` fills the dialog with its own `folders()`, and those probably come from saved settings, which may hold a trailing slash or another spelling written at some earlier time. I still have to check where they originate, but the dialog accepts any string there, so it should not depend on the answer.

Take a list that holds the single row "/data/comics/", and a chooser that returns "/data/comics". Under the present lines `cleanPath` leaves the chosen path as it is, `contains` finds no equal string, and `addItem` appends a second row. The list then holds both "/data/comics/" and "/data/comics", with row 1 selected. With the new lines the stored path is cleaned to "/data/comics" before the comparison, so row 0 matches, nothing is appended, and row 0 becomes current. A listed "/data/x/../y" and a chosen "/data/y" go the same way: two rows today, one row afterwards.

The obvious shortcut is to clean each path in `addItem` before storing it. I reject that because it would change what `folders()` returns for rows the user never touched. Accepting the dialog could then replace "/data/comics/" with "/data/comics" in the library's list, and anything that matches on the old string might treat it as a different folder. The raw path therefore stays in `Qt::UserRole`, and only a temporary cleaned copy takes part in the comparison. I extend the comment in `addItem` to say so, since the next reader could be tempted by the same shortcut.

Letter case needs its own decision. On Windows "D:/Comics" and "d:/comics" normally name one folder, so an exact comparison lists it twice there as well. I make the comparison case-insensitive under `Q_OS_WIN` and leave it case-sensitive elsewhere, because on a typical Linux file system those two spellings can be separate folders. Resolving symbolic links with a canonical path would go further, but it fails for a folder that does not exist at the moment, and this dialog deliberately keeps unavailable folders. Comparing cleaned text works whether or not the drive is mounted.

The lookup becomes a file-local function, `rowOfFolder`, which returns the row or -1. That also replaces the second search at the end of `addFolder`. `indexOf(folder)` has the same exact-string weakness: if only the `contains` test were corrected, it would return -1 for the matched "/data/comics/" row and leave nothing selected. With one lookup, the row that prevents the duplicate is also the row that gets selected. When nothing matches, `addItem` appends, so the new row is `count() - 1`.

There is one small side effect. If a list already holds both "/data/y/" and "/data/y" from earlier, choosing "/data/y" selects the second row today and will select the first one afterwards. I accept that, since both rows name the same folder, and I do not merge them, because dropping a row is the user's decision through Remove.

A test should start with "/data/comics/", have the chooser return "/data/comics", and check that `folders()` is still exactly the one original string, trailing slash included, and that its row is current. A second case should cover a listed path with a ".." segment. A third should confirm that an unlisted folder given as "/data/x/../y/" is still appended as "/data/y" and selected. The letter-case check has to expect one row on Windows and two elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of library folders. setFolders fills the list, Add asks the FolderChooser for a
- * folder and appends it once, Remove deletes the current row, and folders() reads the list back.
+ * folder and appends it unless a row already names it, Remove deletes the current row, and
+ * folders() reads the list back. Two paths name the same folder when their cleaned forms are
+ * equal, ignoring letter case on Windows.
  * Each row keeps its path as given in Qt::UserRole and shows it with native separators, so the
  * shown text never feeds into the result. A folder that is not a directory now is kept in the
  * list, only greyed and marked unavailable.
@@ -17,6 +19,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Windows normally treats paths that differ only in letter case as the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The first row of list that names folder, or -1. Rows keep their paths as given, so both sides
+// are cleaned here: "/data/y/" and "/data/x/../y" both match "/data/y". The test looks at the text
+// of the paths only, so it works for unavailable folders too.
+int rowOfFolder(const QListWidget &list, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = QDir::cleanPath(list.item(i)->data(Qt::UserRole).toString());
+        if (listed.compare(wanted, PathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LibraryFoldersDialog::LibraryFoldersDialog(FolderChooser &folders, QWidget *parent)
     : QDialog(parent), m_chooser(folders)
@@ -63,7 +90,7 @@
 {
     auto *item = new QListWidgetItem(m_list);
     // The raw path goes in UserRole so that folders() returns it unchanged, whatever text the row
-    // shows.
+    // shows. It is not cleaned here; rowOfFolder cleans a copy when it compares paths.
     item->setData(Qt::UserRole, folder);
     if (QFileInfo(folder).isDir()) {
         item->setText(QDir::toNativeSeparators(folder));
@@ -99,14 +126,17 @@
     QString folder = m_chooser.chooseFolder(QStringLiteral("Add a library folder"), start);
     if (folder.isEmpty())
         return;
-    // cleanPath normalises the path, e.g. "/data/x/../y/" becomes "/data/y", so the duplicate test
-    // compares like with like. The test itself compares exact strings.
+    // A new row gets the cleaned path, e.g. "/data/x/../y/" is added as "/data/y".
     folder = QDir::cleanPath(folder);
-    if (!folders().contains(folder))
+    int row = rowOfFolder(*m_list, folder);
+    if (row < 0) {
         addItem(folder);
-    // Selects the new row, or the existing row when the folder was already listed. indexOf runs on
-    // the list as it is now, so both cases find the folder.
-    m_list->setCurrentRow(int(folders().indexOf(folder)));
+        // addItem appends, so the new row is the last one.
+        row = m_list->count() - 1;
+    }
+    // Selects the new row, or the existing row when the folder was already listed. An existing row
+    // keeps its path as it was given.
+    m_list->setCurrentRow(row);
 }
 
 void LibraryFoldersDialog::removeFolder()
